A plain text file saved with a UTF-8 byte order mark has the mark's three bytes passed on as if they were text, so stray characters can appear before the first line. When the first block of a text opens with the mark, leave it out of the document, with progress still counting every byte.

PutBlock adds count to s->consumed and then gives each byte of the block to Fmt_AddChar, starting at index 0. It makes no distinction for the bytes that open the text. A UTF-8 byte order mark, EF BB BF, is not content, yet it reaches the formatter as three ordinary characters. The default character set in the preferences is iso-8859-1, so they probably show up as three odd glyphs before the first word.

The start of the text can be recognised without new state, because s->consumed is still 0 until the first non-empty block has been counted. A small helper can therefore compare the opening bytes with the mark and return how many to leave out, provided PutBlock asks it before adding count. The loop then starts at that index. I prefer this to filtering inside the loop, since the test is needed once per block and the same bytes later in the text must still go through. PlainTextStream is declared in a shared header, so I also want to avoid a new field. The price is that a mark split over two blocks is not recognised and passes through as it does today. I accept that because a first block under three bytes should be rare.

Take a first block of EF BB BF 48 69 with a count of 5. At present Fmt_AddChar is called five times and consumed becomes 5. With the change it is called twice, for "Hi", and consumed is still 5. That total has to include the mark, because the content length most likely covers it too and the gauge would otherwise stop short. A first block of plain "Hi" has a count of 2, so the helper returns 0 before it reads any data, and both characters are added as before.

A test should pin down that the marked block yields only "Hi", that consumed is 5, and that the same three bytes in a second block are still passed on. A block holding only the mark should add no characters. The comment at the top says the put methods hand the bytes on, so it needs to mention this exception.

@@ -12,10 +12,21 @@
 
 // Passes an incoming text to a formatter, which builds the document, and reports progress when the
 // length is known. PlainText_Present makes the stream and sets the preformatted style before any
-// text arrives. The put methods then count the bytes and hand them on, until either Free or Abort
-// ends the stream and releases it. The Stream pointer given out is the PlainTextStream itself,
-// cast back here.
+// text arrives. The put methods then count the bytes and hand them on, but for a byte order mark
+// that opens the first block, until either Free or Abort ends the stream and releases it. The
+// Stream pointer given out is the PlainTextStream itself, cast back here.
 PlainTextStream* Self(Stream* stream) { return reinterpret_cast<PlainTextStream*>(stream); }
+
+// The UTF-8 byte order mark, which some editors write before the text.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the mark when the block opens the text with it, else 0. To be asked before the
+// block is counted: the text is at its start only while nothing is consumed.
+int32_t LeadingMarkLength(const PlainTextStream* s, const char* data, int32_t count) {
+    const int32_t length = (int32_t)sizeof(kByteOrderMark);
+    if (s->consumed > 0 || count < length) return 0;
+    return memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0 ? length : 0;
+}
 
 void ShowProgress(PlainTextStream* s) {
     // With no known length the progress range was never set, so nothing is reported.
@@ -55,9 +66,11 @@
     PlainTextStream* s = Self(stream);
     // A negative count is taken as empty, so the consumed total never goes back.
     if (count < 0) count = 0;
+    const int32_t start = LeadingMarkLength(s, data, count);
+    // A mark left out still counts as consumed, as it is part of what was received.
     s->consumed += count;
     // The block is bounded by count, not by a terminator, so zero bytes are passed on too.
-    for (int32_t i = 0; i < count; ++i) Fmt_AddChar(s->formatter, data[i]);
+    for (int32_t i = start; i < count; ++i) Fmt_AddChar(s->formatter, data[i]);
     Fmt_ScrollToFragment(s->formatter);
     ShowProgress(s);
     return 1;
